The reconnect tests stop at the connection. They show that the miner reaches the pool it was sent to, comes back from a dead port, or stays after a refused request, but not that it still mines afterwards. A miner that reconnects and then submits no valid share would pass them. Please have these tests require valid shares after the event. Please also cover a request with null host and port, a second request that leads back to the first pool, and requests within TLS and IPv6 sessions. Idle miners earn nothing, so this matters.

The reconnect tests check connections and log lines. In SameHostIsFollowedToItsPortAfterTheWait, the last checks are that the miner prints the connected line for `second`, that `second` logs a second connect after a drop, and that `first` has logged only one connect. None of these says anything about work done in the new session.

That is a real gap, because a reconnect replaces more than a socket. The new session brings its own subscription, its own difficulty and its own job, and the mining threads have to pick all of it up. If they stayed paused, or kept building shares from the old session's data, the connected line would still appear and the present checks would still hold.

The other two tests I want to strengthen have the same limit. ADeadTargetGivesWayToTheConfiguredEndpoint ends by counting the connection refused lines. AnotherHostIsRefusedAndTheSessionGoesOn shows that the miner answers a ping after the refusal and that nothing disconnected. An answered ping proves that the protocol side is alive, but the threads that search for shares could be idle at that moment.

The evidence I want is the pool's own verdict: a share event whose `valid` member is true. The pool probably checks a share against the connection it arrived on, so a share built from a previous session's data should not count. The miner's own verdict lines would be weaker evidence, because they repeat what the miner was told and also include lines from before the reconnect.

A plain wait for one valid share is right only for a pool that has seen none yet. When the miner returns to a pool it has already mined on, the earlier shares satisfy such a wait at once, because `wait_events` counts events logged before the call. So I add a small helper, `mines_on`, which counts the valid shares logged so far and waits up to 60 seconds for one more. Filtering by a connection number would be another way, but I would first have to check that share events carry one, and the count does not need it.

Here is an example with values. Suppose the miner has three valid shares on the pool when it refuses to go to localhost, and then its threads stop while it still answers pings. Today the ping with id 6 is answered, the disconnect count is 0, and the test passes. With the helper, the count is 3, the test waits for a fourth valid share, none comes within 60 seconds, and `mines_on` returns false.

The second example is the move to another port. Suppose the miner connects to `second` but submits only shares that the pool judges invalid. The connected line is there, so the present lines are satisfied. With the new check, the number of valid shares on `second` is 0, the helper waits for the first one, and the failure prints the miner's standard error through `miner->err()`.

The moment of counting matters, because the pool's log can trail what a client has already seen. In the refusal test I count after the response with id 6. The miner's shares and its answer travel on one connection, so shares sent before that answer should already be logged. In the tests where the miner comes back to a pool, I count after waiting for the second connected line. A late line from the old session is then very unlikely, though the log alone does not strictly exclude it.

The pools involved have to hand out work that is easy enough. `second`, the dead-target pool and the refusing pool start without options today, so their difficulty is whatever the pool chooses by default. I start them with `LOW_DIFF`, so that a share within the helper's time is a fair expectation. `first` in the same-host test and `elsewhere` keep their defaults, because I expect no share from them.

I also want a request that names no target. With parameters `[null,null,1]`, the miner should announce its current endpoint with a wait of 1 s, leave, and open a second session on the same pool. The test checks the announcement, a lower bound of 0.9 seconds as in the same-host test, the second connected line, and a further valid share. The bound is slightly below one second because the clock starts only after `send_line` returns, by which time the miner may already be waiting.

A second request matters as well. After the miner follows `first` to `second`, the state that allowed the first move could be left in a condition that blocks the next one. The new case lets `second` send the miner back to `first` and expects two connects on `first`, one on `second`, and a fresh valid share on `first`. That share has to be a further one, because `first` may already hold shares from the opening session, which is exactly the situation the helper is written for.

The transport deserves its own case. A reconnect request carries a host, a port and a wait, but says nothing about TLS, so the miner has to keep that from its endpoint. I use two TLS pools with the good certificate and expect the connected line for the second one to end in `(TLS)`. An IPv6 pair covers the host comparison for `::1`, which the user writes in brackets in the URL while the pool names it without them. Both pairs then have to produce a valid share on the second pool.

I considered putting the share check only into the new cases and leaving the three existing tests alone. That would be smaller, but the return from a dead port and the refusal are separate paths, and a fault in either would stay hidden. All the existing checks stay as they are. In the refusal test I place the share check before the disconnect count, so that this count and the search for a disconnected line also cover the time spent mining.

The cost is run time, since each call needs a share to be found. At this difficulty that should usually take seconds, and the 60-second limit is there for slow or busy machines. I make no claim that every share after a reconnect is valid, because a job can change while a share is on its way and the pool may then judge it stale. One more valid share is enough to show that the miner works in the session it has.

@@ -33,6 +33,14 @@
 double seconds_since(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// True once the pool logs one more valid share than it has logged by now:
+// a connection alone does not show that the miner works on its jobs.
+bool mines_on(TestPool &pool)
+{
+    const PoolFields valid = {{"valid", "true"}};
+    return pool.wait_events("share", valid, pool.count("share", valid) + 1, 60);
 }
 
 TEST(PoolUrls, PastedFormsConnectOverTheirTransport)
@@ -73,7 +81,7 @@
 
 TEST(PoolReconnect, SameHostIsFollowedToItsPortAfterTheWait)
 {
-    TestPool first, second;
+    TestPool first, second({"--difficulty", LOW_DIFF});
     ASSERT_TRUE(first.ok() && second.ok());
     auto miner = start_miner({url_of(first)});
     ASSERT_TRUE(miner->wait_err("[job] id="));
@@ -86,18 +94,54 @@
     // A share verdict may come between the two lines, never the other order.
     EXPECT_LT(miner->err().find(requested), miner->err().find("disconnected; reconnecting...\n"));
     ASSERT_TRUE(miner->wait_err("connected to " + url_of(second)));
+    EXPECT_TRUE(mines_on(second)) << miner->err();
 
     // The endpoint keeps the new port for later sessions.
     ASSERT_TRUE(second.drop());
     EXPECT_TRUE(second.wait_events("connect", {}, 2, 10)) << miner->err();
+    EXPECT_TRUE(miner->wait_err_count("connected to " + url_of(second) + ",", 2)) << miner->err();
+    EXPECT_TRUE(mines_on(second)) << miner->err();
     EXPECT_EQ(first.count("connect"), 1u);
+}
+
+// Null for host and port asks for a new session where the miner already is.
+TEST(PoolReconnect, ARequestWithoutATargetReturnsToTheSamePool)
+{
+    TestPool pool({"--difficulty", LOW_DIFF});
+    ASSERT_TRUE(pool.ok());
+    auto miner = start_miner({url_of(pool)});
+    ASSERT_TRUE(miner->wait_err("[job] id="));
+    ASSERT_TRUE(pool.send_line(reconnect_line("[null,null,1]")));
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pool.wait_events("connect", {}, 2, 10)) << miner->err();
+    EXPECT_GE(seconds_since(asked), 0.9);
+    EXPECT_TRUE(miner->wait_err("[pool] reconnect requested: " + url_of(pool) + " in 1 s\n", 10))
+        << miner->err();
+    EXPECT_TRUE(miner->wait_err_count("connected to " + url_of(pool) + ",", 2)) << miner->err();
+    EXPECT_TRUE(mines_on(pool)) << miner->err();
+}
+
+// Having followed one request, the miner follows the next one as well.
+TEST(PoolReconnect, ASecondRequestLeadsBackToTheFirstPool)
+{
+    TestPool first({"--difficulty", LOW_DIFF}), second({"--difficulty", LOW_DIFF});
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto miner = start_miner({url_of(first)});
+    ASSERT_TRUE(miner->wait_err("[job] id="));
+    ASSERT_TRUE(first.send_line(reconnect_line(R"(["127.0.0.1",)" + port_of(second) + ",0]")));
+    ASSERT_TRUE(mines_on(second)) << miner->err();
+    ASSERT_TRUE(second.send_line(reconnect_line(R"(["127.0.0.1",)" + port_of(first) + ",0]")));
+    EXPECT_TRUE(miner->wait_err_count("connected to " + url_of(first) + ",", 2)) << miner->err();
+    EXPECT_TRUE(mines_on(first)) << miner->err();
+    EXPECT_EQ(first.count("connect"), 2u);
+    EXPECT_EQ(second.count("connect"), 1u);
 }
 
 // A pool that names a dead port must not strand the miner there: the
 // failed attempt drops the target and the configured endpoint serves again.
 TEST(PoolReconnect, ADeadTargetGivesWayToTheConfiguredEndpoint)
 {
-    TestPool pool;
+    TestPool pool({"--difficulty", LOW_DIFF});
     ASSERT_TRUE(pool.ok());
     int dead = closed_port();
     auto miner = start_miner({url_of(pool)});
@@ -108,11 +152,12 @@
     EXPECT_TRUE(pool.wait_events("connect", {}, 2, 30)) << miner->err();
     EXPECT_TRUE(miner->wait_err_count("connected to " + url_of(pool) + ",", 2)) << miner->err();
     EXPECT_EQ(count_of(miner->err(), url_of(dead) + ": connection refused"), 1u);
+    EXPECT_TRUE(mines_on(pool)) << miner->err();
 }
 
 TEST(PoolReconnect, AnotherHostIsRefusedAndTheSessionGoesOn)
 {
-    TestPool pool, elsewhere;
+    TestPool pool({"--difficulty", LOW_DIFF}), elsewhere;
     ASSERT_TRUE(pool.ok() && elsewhere.ok());
     auto miner = start_miner({url_of(pool)});
     ASSERT_TRUE(miner->wait_err("[job] id="));
@@ -128,9 +173,38 @@
     // A request answered after the refusal shows the session went on.
     ASSERT_TRUE(pool.send_line(R"({"id":6,"method":"mining.ping"})"));
     ASSERT_FALSE(pool.wait_event("response", {{"id", "6"}}).empty()) << miner->err();
+    // So does a share found after that answer, for the mining threads.
+    EXPECT_TRUE(mines_on(pool)) << miner->err();
     EXPECT_EQ(pool.count("disconnect"), 0u);
     EXPECT_EQ(elsewhere.count("connect"), 0u);
     EXPECT_EQ(miner->err().find("disconnected"), std::string::npos);
+}
+
+// A request names no transport: a TLS session is followed by a TLS session.
+// An IPv6 host, in brackets in the URL, is the same host without them.
+TEST(PoolReconnect, TlsAndIpv6SessionsKeepTheirTransport)
+{
+    const TestCerts &certs = test_certs();
+    ASSERT_FALSE(certs.dir.empty());
+    const std::vector<std::string> tls = {"--difficulty", LOW_DIFF, "--tls-cert",
+                                          certs.crt("good"), "--tls-key", certs.key("good")};
+    const std::vector<std::string> v6 = {"--difficulty", LOW_DIFF, "--host", "::1"};
+    TestPool tls_first(tls), tls_second(tls), v6_first(v6), v6_second(v6);
+    ASSERT_TRUE(tls_first.ok() && tls_second.ok() && v6_first.ok() && v6_second.ok());
+
+    auto tls_miner = start_miner({"stratum+ssl://" + url_of(tls_first)}, {"--tls-ca", certs.ca});
+    auto v6_miner = start_miner({"stratum+tcp://[::1]:" + port_of(v6_first)});
+    ASSERT_TRUE(tls_miner->wait_err("[job] id=")) << tls_miner->err();
+    ASSERT_TRUE(v6_miner->wait_err("[job] id=")) << v6_miner->err();
+    ASSERT_TRUE(tls_first.send_line(
+        reconnect_line(R"(["127.0.0.1",)" + port_of(tls_second) + ",0]")));
+    ASSERT_TRUE(v6_first.send_line(reconnect_line(R"(["::1",)" + port_of(v6_second) + ",0]")));
+    EXPECT_TRUE(tls_miner->wait_err("connected to " + url_of(tls_second) + ", worker=w.1 (TLS)\n"))
+        << tls_miner->err();
+    EXPECT_TRUE(v6_miner->wait_err("connected to ::1:" + port_of(v6_second) + ", worker=w.1\n"))
+        << v6_miner->err();
+    EXPECT_TRUE(mines_on(tls_second)) << tls_miner->err();
+    EXPECT_TRUE(mines_on(v6_second)) << v6_miner->err();
 }
 
 TEST(PoolReconnect, StopDuringALongWaitEndsAtOnce)
